Search matches are marked with the raw glyph boxes the engine reports. In a line that mixes text with a symbol or Type3 font, such a box can span two lines, so the mark of a match spills over its neighbours. Words for selection are already cut to their line's band; the boxes of search matches should follow the same rule, so that a mark stays on the line it belongs to. Matches in ordinary text of one font and size should keep the boxes they have now, as should matches on slanted lines. Which matches are found, their order and their number must not change.

The comment above the band constants already describes the trouble: a glyph box reaches as far as its font's ascent and descent, a symbol or Type3 glyph can span two lines, and a mark under it falls on the next line. The answer there is to cut a line's words to the band of the line's prevailing run. searchPageText doesn't benefit from it. It takes each quad that fz_search_stext_page fills in, turns it into a rectangle with fz_rect_from_quad and stores that in hits.boxes, shifted only by the page's origin. A search mark can therefore still cover the neighbouring line where a selection of the same text does not.

Take an upright line whose baseline is at y = 100, set mostly in a 10 unit font that reaches 9 units above the baseline and 2.5 below. Its band runs from 91 to 102.5. Suppose a match's quad spans y = 80 to 112 because of a symbol glyph. At present the box is stored with y = 80 and height 32. Its middle is 96, which lies in the band, so the new box has y = 91 and height 11.5. The horizontal extent stays the same.

A match in that line made only of the prevailing font has a quad from 91 to 102.5 already, so the band takes nothing away. I want that case to come out with the same numbers as before, not just nearly the same. The rule works on QRectF in doubles, and computing a band edge can leave a tiny rounding difference. Building the rectangle from its two corners and converting the result back to the floats of an fz_rect absorbs that difference, and the existing subtraction of bounds then sees its usual input.

I reuse fitWordsToLineBand rather than write a second version of the band rule. It takes a line and a MuWord::Line and only needs each element's rectangle, so a match can travel through it as a MuWord with a rectangle and no text. Splitting the function into a band calculation and a separate cut would also work, but it would rearrange the selection code for no gain there, and two copies of the rule could drift apart.

What the search result lacks is the line each quad belongs to. Looking for the line whose box contains the quad's middle is tempting, but overlapping line boxes are exactly the situation at hand, so that test is least reliable where it matters. The engine should start each quad with the quad of the match's first character on that line, and should return the quads in the page's order. That makes an exact comparison of the ll and ul corners with each character's quad enough, in one walk over the page's characters however many matches there are.

Those two properties belong to the engine, so I don't want a wrong assumption to lose a match. If a quad is never found, the walk stops advancing, and that match and the ones after it are filled in from their own quads, exactly as today. The result therefore always has count entries in the engine's order. The worst outcome of a mismatch is an uncut mark.

The text page has to be alive while this happens, and at present it is dropped straight after engineTry returns. The boxes are therefore made between the try and the drops. Doing it inside the lambda would be wrong, because an engine error unwinds with longjmp and the vectors and lists used here have destructors. The vector itself is declared beside quads and count, outside the lambda.

A turn that was stopped, or a run that failed, gives nothing worth reading, so the boxes are only made when result.ok holds and turn.stopped() is false. The later checks stay in place: a stopped turn still returns its refusal, and a failed run still returns no boxes. The clamp of count moves to the call, since the final loop now runs over the boxes themselves and no longer indexes quads.

One effect goes beyond symbol fonts. A match in a larger size than the rest of its line is also cut when its middle lies in the band, just as a word there is. I accept that, because marks for search and selection then agree. A match whose middle lies outside the band, such as a numerator, keeps its own box, and so does one on a slanted line. Both TextSearch and the document worker go through searchPageText, so in-process and worker documents should get the same boxes without further work.

A test should use a page with a tall symbol glyph in a line of plain text, search for a match that includes it, and check that the box stays clear of the next line. It should also pin that a plain one-font line keeps its glyph boxes, that slanted text is unchanged, and that a match running over two lines gives one box in each, in order. The count of boxes should equal what the engine reports in every case.

@@ -62,7 +62,8 @@
 // A glyph box reaches as far as its font's ascent and descent, and those of
 // a symbol or Type3 font can span two lines: one such glyph in a line of
 // text would stretch the line's box over its neighbours, and a mark under it
-// would fall on the next line. So a line's words are cut to the line's band
+// would fall on the next line. So a line's words, and the boxes of a
+// search's matches in it (boxesOfMatches), are cut to the line's band
 // across its direction: that of its prevailing run (the font, size and
 // baseline most of its characters share), from that font's own extents
 // while they are a text face's. A font reaching further (more than
@@ -234,6 +235,53 @@
 // ---------------------------------------------------------------------------
 // Text search
 
+namespace {
+
+// The boxes of a search's matches, in the engine's order, each cut to its
+// line's band by the rule for words (fitWordsToLineBand): only when its
+// middle lies in the band, and never on a line at a slant. The engine gives
+// the quads in the page's order, each beginning with the quad of its first
+// character: that character tells the line. A quad whose character is not
+// found keeps its glyph box, and so do those after it.
+std::vector<fz_rect> boxesOfMatches(const fz_stext_page *text, const fz_quad *quads, int count)
+{
+    const auto same = [](fz_point a, fz_point b) { return a.x == b.x && a.y == b.y; };
+    std::vector<fz_rect> boxes;
+    boxes.reserve(size_t(count));
+    for (const fz_stext_block *block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            MuWord::Line matches;
+            for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
+                const size_t next = boxes.size() + size_t(matches.size());
+                if (next == size_t(count))
+                    break;
+                if (!same(quads[next].ll, ch->quad.ll) || !same(quads[next].ul, ch->quad.ul))
+                    continue;
+                const fz_rect box = fz_rect_from_quad(quads[next]);
+                MuWord match = MuWord::word();
+                match.setRect(QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)));
+                matches.append(match);
+            }
+            if (matches.isEmpty())
+                continue;
+            fitWordsToLineBand(line, matches);
+            // Back in the engine's floats, a box the band left whole is
+            // the one the engine gave.
+            for (const MuWord &match : matches) {
+                const QRectF r = match.rect();
+                boxes.push_back(fz_rect{float(r.left()), float(r.top()), float(r.right()), float(r.bottom())});
+            }
+        }
+    }
+    while (boxes.size() < size_t(count))
+        boxes.push_back(fz_rect_from_quad(quads[boxes.size()]));
+    return boxes;
+}
+
+} // namespace
+
 DocumentSession::PageHits DocumentSession::searchPageText(int number, const QByteArray &utf8,
                                                           const std::atomic<bool> *cancel)
 {
@@ -261,6 +309,7 @@
     fz_quad quads[kMaxSearchHits];
     int count = 0;
     fz_rect bounds{};
+    std::vector<fz_rect> boxes;
     WorkTurn turn(cancel, held, workMemory_);
     fz_cookie *cookie = turn.cookie();
     const EngineResult result = engineTry(ctx, [&](fz_context *c) {
@@ -274,6 +323,10 @@
         if (!cookie->abort)
             count = fz_search_stext_page(c, text, utf8.constData(), nullptr, quads, kMaxSearchHits);
     });
+    // Outside the try, as the boxes have destructors, and before the text
+    // they are fitted to is dropped.
+    if (result.ok && !turn.stopped())
+        boxes = boxesOfMatches(text, quads, std::clamp(count, 0, kMaxSearchHits));
     fz_drop_device(ctx, dev); // never throws; null is allowed
     fz_drop_stext_page(ctx, text);
     fz_drop_page(ctx, page);
@@ -287,10 +340,8 @@
     if (!result.ok)
         return hits;
     hits.pageSize = QSizeF(double(bounds.x1 - bounds.x0), double(bounds.y1 - bounds.y0));
-    count = std::clamp(count, 0, kMaxSearchHits);
-    hits.boxes.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const fz_rect r = fz_rect_from_quad(quads[i]);
+    hits.boxes.reserve(boxes.size());
+    for (const fz_rect &r : boxes) {
         // Page units from the page's top left, as the page views draw it.
         hits.boxes.emplace_back(double(r.x0 - bounds.x0), double(r.y0 - bounds.y0), double(r.x1 - r.x0),
                                 double(r.y1 - r.y0));
